When a reference design is drawn beside the design, or a measurement of the finished loudspeaker is laid over the sums, the line of text under the cursor says nothing about either. It gives only the design's own values and those as built, so the comparison has to be estimated by eye. The readout should also give the reference's values for the curves switched on in the level, phase, group delay and load panels. In the level panel it should give the measured level and, where one was asked for, its difference from the sum. The readout's present text should stay as it is and come first.

Outside the step panel, ReadoutAt builds its text from report_ alone. It takes the page of the exact response, optionally the as-built page at the same row, and writes a name and a value for each visible curve. The layout, however, draws from input_, and PlotInput carries two more things: reference, which is another design's exact response on the same grid, and overlay, which is a measurement laid over the sums. After the frequency and the page's caption, the final text is made only from parts, and nothing puts either of these into parts. The values are therefore at hand, and the readout ignores them.

That matters because a comparison is the reason for drawing these curves. A difference of half a decibel between two sums is hard to judge against grid lines, and two decimals in the readout settle it. The class comment in the header also promises the value of each visible trace under the mouse, so this is a gap in what the widget says it does.

I take both from input_ and not from report_. The layout is built from the same input_, so the readout and the picture have one source. ReadoutAt returns early without a layout_, and Relayout fills input_ whenever there is a report, so a readout never works from an input that belongs to no plot. A short comment in Relayout records this second use of input_.

For the text I considered putting the reference's value inside each curve's own entry, next to the brackets that hold the as-built value. That makes an entry with three numbers hard to read, and it has no place for a curve that only the reference has. I prefer separate groups after the present text, divided by a semicolon: the design's own values, then the reference under its name, then the measurement under its name. Without a reference or a measurement the text comes out as it does today, and with them today's text is still the beginning of the line.

Suppose the sections are hidden and only the exact sum is visible in an electrical level panel. The design's sum has magnitude 1 at the grid point, and the reference, named A, has magnitude 0.5. The present lines end in "súčet 0.00 dB" whatever the reference is. The new lines end in "súčet 0.00 dB; referencia A: súčet -6.02 dB", assuming the decimal separator is a full stop.

With a measurement the level comes from overlay.pressure, which is always in dB SPL. A value of 20000 at the grid point reads "86.02 dB SPL", and a difference trace of magnitude 2 adds "rozdiel 6.02 dB". On electrical panels the layout takes the measurement's median off the level so that the curve fits the scale. The readout gives the measured level and not the drawn height, because the unshifted number is the one that means something. The unit in the text makes clear that it is not a gain.

The reference's page has to be found and cannot be taken by row, because the reference may have fewer or other pages than the design. PlotInput says that it is drawn beside each page of its kind, so I compare the slope page and whether both pages are alignment pages. Two alignment pages match even when their alignments differ, and then the reference's own caption follows its name in brackets, so that an LR4 page is not mistaken for a BW3 one. The layout probably pairs the pages by the same rule, but that still has to be checked against its drawing code.

Within the page I go through the reference's own sections and not the design's. A three-way reference beside a two-way design has a midrange section that the design lacks, and indexing one list with the other's position would read the wrong driver or run past the end. Each section is tested against visible.sections by its own driver, and the sum and the load against their own switches. The exact switch belongs to the design's own curves, so the reference does not follow it. The measurement has no switch in VisibleTraces, so it is read whenever it is there.

The choice between gain and sound pressure is made by two lambdas inside ReadoutAt, level and sum. The reference needs the same choice, so they become the functions SectionTrace and SumTrace, with the same null result when a sound pressure is missing. The names of the load, the sections and the sum become small functions too, so that both groups use identical words. Those for the load and the sum call PlotWidget::tr, which keeps the strings in the translation context they have now.

Some values cannot be shown. A reference curve can have an exact null or a missing value, and its group delay is NaN when its analysis was made without slopes. In the added groups I leave such an entry out, because a curve has a gap there and "nan dB" helps nobody. HasValue decides this for each kind of panel: a level needs a finite magnitude above zero, a group delay has to be finite, and the others need a finite magnitude. The design's own entries keep their present behaviour, including the dash for a group delay that is not finite.

HasValue and ValueText both need the group delay at a single point. The one-point slice therefore moves into DelayMsAt, together with the reason for slicing. The delay of a reference curve is then computed twice per readout, which costs next to nothing for one grid point, and the whole trace is never computed.

The measurement also says where the grid lies outside its file. There the level is a continuation and not something measured, so the text adds "(mimo rozsahu súboru)" after the value. I check the index against the size of that list, because the list arrives through a separate pointer. The differences are stored by page and may be empty, so the row is checked against their size, and a null pointer is skipped. If a group ends up with no entries, its name is left out as well.

The final string is still built with one arg call, so a percent sign in a reference's or a file's name is not taken for a placeholder there. The line becomes longer when both comparisons are present, and whatever listens to ReadoutChanged probably shows it in a single line. Whether the end of a long text stays legible in a narrow window is worth a look, but that belongs to the listener and not to this widget.

A test should first pin down that a report with neither a reference nor a measurement gives exactly today's text. With a reference it should hover over a level and a load panel and compare the added group with the reference's traces at the nearest grid point, then hide the sum and see it go from both groups. A three-way reference beside a two-way design should show the midrange in the reference's group only. For the measurement, a point inside the file and one outside it are enough, each with and without a difference.

@@ -1,6 +1,7 @@
 /*
  * Draws a response report as plots on the screen and turns mouse, wheel and keys into zoom, pan
- * and a line of text with the values under the cursor. A report comes in through Show, Relayout
+ * and a line of text with the values under the cursor, with those of a reference design and of a
+ * measurement laid over the plot after the design's own. A report comes in through Show, Relayout
  * settles the page and turns the report into plot input, and Refit lays that input out for the
  * widget's size and font. A changed page, view or range goes through Relayout again, a new size or
  * font through Refit alone. Painting and hit tests read the finished layout, and an empty one
@@ -48,6 +49,13 @@
     if (text == QStringLiteral("-0.00"))
         text.remove(0, 1);
     return text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// The group delay of a trace at a grid point in ms, NaN where it is missing. It is worked out for a
+// slice of this one point, so a readout does not compute the whole trace.
+long double DelayMsAt(const analysis::Trace& trace, std::size_t i)
+{
+    return trace.Slice(i, 1).GroupDelaysMs().front();
 }
 
 // The grid point nearest to f on the logarithmic axis.
@@ -76,15 +84,114 @@
     case plot::PanelKind::Phase:
         return Number(std::arg(value) * 180 / std::numbers::pi_v<long double>) + QStringLiteral("°");
     case plot::PanelKind::GroupDelay: {
-        // The delay is worked out for a slice of this one point, so a readout does not compute the
-        // whole trace. A result that is not finite shows as a dash.
-        const long double ms = trace.Slice(i, 1).GroupDelaysMs().front();
+        // A result that is not finite shows as a dash.
+        const long double ms = DelayMsAt(trace, i);
         return std::isfinite(ms) ? Number(ms) + QStringLiteral(" ms") : QStringLiteral("—");
     }
     case plot::PanelKind::Load: break;
     case plot::PanelKind::Step: break;  // read apart, from the time samples
     }
     return Number(std::abs(value)) + QStringLiteral(" Ω");
+}
+
+// Whether a trace has a value at a grid point that a panel of the kind can show. An exact null has
+// no level, and a trace analysed without slopes has no group delay.
+bool HasValue(plot::PanelKind kind, const analysis::Trace& trace, std::size_t i)
+{
+    if (kind == plot::PanelKind::GroupDelay)
+        return std::isfinite(DelayMsAt(trace, i));
+    const long double magnitude = std::abs(trace.values[i]);
+    return std::isfinite(magnitude) && (kind != plot::PanelKind::Level || magnitude > 0);
+}
+
+// The curves' names, the same for the design and for its reference.
+QString LoadName() { return PlotWidget::tr("záťaž"); }
+
+QString SectionName(const analysis::SectionResponse& section)
+{
+    return Text(std::string(SectionCaption(section.section))).toLower();
+}
+
+QString SumName(bool spl) { return spl ? PlotWidget::tr("súčet SPL") : PlotWidget::tr("súčet"); }
+
+// What the panels beside the load's show of a section and of the sum. Null means there is no sound
+// pressure trace while the panels show SPL; callers leave such a curve out.
+const analysis::Trace* SectionTrace(const analysis::SectionResponse& section, bool spl)
+{
+    if (!spl)
+        return &section.gain;
+    return section.spl ? &*section.spl : nullptr;
+}
+
+const analysis::Trace* SumTrace(const analysis::PageResponse& page, bool spl)
+{
+    if (!spl)
+        return &page.sum;
+    return page.splSum ? &*page.splSum : nullptr;
+}
+
+// The reference's page of the same kind: the same slope, or the alignment page beside the alignment
+// page, whichever alignments the two have. Null without one.
+const analysis::PageResponse* ReferencePage(const plot::PlotInput& input, const analysis::PageResponse& page)
+{
+    if (input.reference == nullptr)
+        return nullptr;
+    for (const analysis::PageResponse& other : input.reference->pages)
+        if (other.page == page.page && other.alignment.has_value() == page.alignment.has_value())
+            return &other;
+    return nullptr;
+}
+
+// The reference's name, with its page's caption where that differs from the design's, as it does
+// for an LR4 page beside a BW3 one.
+QString ReferenceName(const plot::PlotInput& input, const analysis::PageResponse& reference,
+                      const analysis::PageResponse& page)
+{
+    const QString name = PlotWidget::tr("referencia %1").arg(Text(input.referenceName));
+    const std::string caption = PageCaptionOf(reference);
+    return caption == PageCaptionOf(page) ? name : name + QStringLiteral(" (") + Text(caption) + QLatin1Char(')');
+}
+
+// The values of the reference's visible curves. Its own sections are gone through, since a
+// three-way reference has one that a two-way design lacks.
+QStringList ReferenceParts(const analysis::PageResponse& page, const plot::VisibleTraces& visible,
+                           plot::PanelKind kind, bool spl, std::size_t i)
+{
+    QStringList parts;
+    const auto add = [&](const QString& name, const analysis::Trace* trace) {
+        if (trace != nullptr && HasValue(kind, *trace, i))
+            parts.append(name + QLatin1Char(' ') + ValueText(kind, spl, *trace, i));
+    };
+    if (kind == plot::PanelKind::Load) {
+        if (visible.load)
+            add(LoadName(), &page.load);
+        return parts;
+    }
+    for (const analysis::SectionResponse& section : page.sections)
+        if (visible.sections[static_cast<std::size_t>(section.driver)])
+            add(SectionName(section), SectionTrace(section, spl));
+    if (visible.sum)
+        add(SumName(spl), SumTrace(page, spl));
+    return parts;
+}
+
+// The measured level and, when it was asked for, its difference from the sum of the row's page.
+QStringList OverlayParts(const plot::PlotOverlay& overlay, std::size_t row, std::size_t i)
+{
+    constexpr plot::PanelKind kLevel = plot::PanelKind::Level;
+    QStringList parts;
+    if (overlay.pressure != nullptr && HasValue(kLevel, *overlay.pressure, i)) {
+        // In dB SPL over electrical levels too: the level as measured, not the height at which the
+        // plot draws it to fit their scale.
+        QString text = ValueText(kLevel, true, *overlay.pressure, i);
+        if (overlay.extrapolated != nullptr && i < overlay.extrapolated->size() && (*overlay.extrapolated)[i])
+            text += PlotWidget::tr(" (mimo rozsahu súboru)");
+        parts.append(text);
+    }
+    const analysis::Trace* difference = row < overlay.differences.size() ? overlay.differences[row] : nullptr;
+    if (difference != nullptr && HasValue(kLevel, *difference, i))
+        parts.append(PlotWidget::tr("rozdiel ") + ValueText(kLevel, false, *difference, i));
+    return parts;
 }
 
 }  // namespace
@@ -188,6 +295,7 @@
                 view_.page = i;
     }
     if (report_ != nullptr) {
+        // The readout takes the reference and the measurement from here, as the layout does.
         input_ = ResponsePlotInput(*report_);
         input_.step = step_;
     }
@@ -393,7 +501,8 @@
     }
     const long double f = panel->FrequencyAt(LayoutPoint(widget).x);
     // The readout names this grid point's frequency, not the exact one under the mouse. The
-    // as-built traces are read at the same index, so they must share the exact grid.
+    // as-built traces, the reference's and the measurement's are read at the same index, so they
+    // must share the exact grid.
     const std::size_t i = NearestIndex(report_->exact.frequencies, f);
     const analysis::PageResponse* built = report_->asBuilt && view_.visible.asBuilt
                                               ? &report_->asBuilt->pages[panel->row]
@@ -413,17 +522,9 @@
                         .arg(Text(plot::BuiltCaption(report_->seriesName)), value(*asBuilt));
         parts.append(text);
     };
-    // Null means the section has no sound pressure trace while the panel shows levels in SPL.
-    // Callers leave such a curve out, and add leaves out a missing as-built value.
-    const auto level = [&](const analysis::SectionResponse& section) {
-        return spl ? (section.spl ? &*section.spl : nullptr) : &section.gain;
-    };
-    const auto sum = [&](const analysis::PageResponse& page) {
-        return spl ? (page.splSum ? &*page.splSum : nullptr) : &page.sum;
-    };
     if (panel->kind == plot::PanelKind::Load) {
         if (view_.visible.load)
-            add(tr("záťaž"), page.load, built != nullptr ? &built->load : nullptr);
+            add(LoadName(), page.load, built != nullptr ? &built->load : nullptr);
         for (std::size_t d = 0; d < report_->exact.drivers.size(); ++d) {
             const auto& driver = report_->exact.drivers[d];
             const QString name = Text(std::string(DriverCaption(driver.driver))).toLower();
@@ -437,18 +538,33 @@
             const analysis::SectionResponse& section = page.sections[s];
             if (!view_.visible.sections[static_cast<std::size_t>(section.driver)])
                 continue;
-            if (level(section) != nullptr)
-                add(Text(std::string(SectionCaption(section.section))).toLower(), *level(section),
-                    built != nullptr ? level(built->sections[s]) : nullptr);
+            // A missing as-built value is null here, and add leaves it out.
+            if (const analysis::Trace* exact = SectionTrace(section, spl))
+                add(SectionName(section), *exact,
+                    built != nullptr ? SectionTrace(built->sections[s], spl) : nullptr);
         }
-        if (view_.visible.sum && sum(page) != nullptr)
-            add(spl ? tr("súčet SPL") : tr("súčet"), *sum(page), built != nullptr ? sum(*built) : nullptr);
-    }
+        if (const analysis::Trace* exact = SumTrace(page, spl); exact != nullptr && view_.visible.sum)
+            add(SumName(spl), *exact, built != nullptr ? SumTrace(*built, spl) : nullptr);
+    }
+    // The design's own values come first, then "name: values" of the reference and of the
+    // measurement. A group without values is left out together with its name.
+    QStringList groups;
+    if (!parts.isEmpty())
+        groups.append(parts.join(QStringLiteral(", ")));
+    const auto addGroup = [&](const QString& name, const QStringList& values) {
+        if (!values.isEmpty())
+            groups.append(name + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+    };
+    if (const analysis::PageResponse* reference = ReferencePage(input_, page))
+        addGroup(ReferenceName(input_, *reference, page),
+                 ReferenceParts(*reference, view_.visible, panel->kind, spl, i));
+    if (input_.overlay && panel->kind == plot::PanelKind::Level)
+        addGroup(tr("meranie %1").arg(Text(input_.overlay->name)), OverlayParts(*input_.overlay, panel->row, i));
     // All strings go in with one arg call, so a percent sign followed by a digit inside a caption
-    // is not taken for a placeholder.
+    // or a name is not taken for a placeholder.
     return QStringLiteral("%1, %2: %3")
         .arg(Text(plot::HertzText(report_->exact.frequencies[i], DecimalSeparator())), Text(PageCaptionOf(page)),
-             parts.join(QStringLiteral(", ")));
+             groups.join(QStringLiteral("; ")));
 }
 
 void PlotWidget::SetReadout(const QString& text)
